The serial history dialog offers no way to take its details elsewhere, so staff answering a customer or supplier must retype them. Let the user copy the serial, the barcode when there is one, and every section row to the clipboard as plain text, from beside Close.

The bottom of the dialog holds one control, `close`, which calls `QDialog::accept`. It is added straight to the outer `layout` with `Qt::AlignRight`, below the scroll area. Nothing here writes to the clipboard, and the labels are probably ordinary `QLabel` objects whose text cannot be selected by default. A user who wants to quote a purchase bill or a warranty date therefore has to type it again.

The class already has most of the text. `lines()` is public and returns "<label>: <value>" for every section row, top to bottom, so the copied text can reuse it and needs no second list of columns. It covers section rows only, and a pasted block without its serial number would be of little use. I do not want to put the serial into `lines()`, because that would change the result its callers get. The click handler puts the serial line and the barcode in front instead. The serial comes from `serialLine->text()`, so it matches the screen, and the barcode is read through the `text` lambda. That lambda is captured by value, because the handler runs after the constructor has returned.

For a record with serial SN-104 and barcode 890123, the dialog today offers only Set / Edit Warranty and Close, and the clipboard is left alone. With the new button, the clipboard gets "Serial: SN-104", then "Barcode: 890123", then one line per section row, separated by newlines. With an empty barcode, the "Barcode: " line is left out and the section rows follow the serial directly. Section titles are not copied, since each row already carries its caption.

Two buttons need a horizontal row, so a `QHBoxLayout` with a leading stretch replaces the single right-aligned widget. It goes into the outer layout, so both buttons stay visible while the sections scroll. I create the copy button before `close`, so the tab order follows the visual order, and I turn off `autoDefault` on it as on `close`. A test should click `history-copy` with and without a barcode, compare the clipboard text, and check that `lines()` still starts with the first section row.

@@ -13,7 +13,9 @@
 #include "widgets/material_icons.h"
 #include "widgets/theme_palette.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -98,12 +100,26 @@
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
 
+    auto *copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("history-copy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, text, serialLine] {
+        // lines() gives the section rows only, so the serial and barcode are put in front.
+        QStringList copied{serialLine->text()};
+        if (!text("barcode").isEmpty())
+            copied << QStringLiteral("Barcode: ") + text("barcode");
+        QGuiApplication::clipboard()->setText((copied + lines()).join(QLatin1Char('\n')));
+    });
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("history-close"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Placed in the outer layout, so the button stays visible while the sections scroll.
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Placed in the outer layout, so the buttons stay visible while the sections scroll.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     resize(620, 560);
 }
 
